The tests for reading a request head observe a refused head only from outside: an empty reply, or a worker that becomes free again. An empty reply is also what a stalled service gives, and nothing here covers a head that misses its deadline or a service that stops halfway through one. Please extend the tests so that they check directly whether a head is taken or refused: at the limit of a hundred lines, when the client leaves early, when the head is late even though bytes keep arriving, and when the service has stopped. A refused client must be sent nothing.

The contract of ReadRequestHead is precise: it returns false, with nothing sent, when the connection ends first, when the head is not whole by the connection's head deadline, when the service stops, or when the head has more than kMaxHeaderLines lines. The tests around the hundred-line limit and around vanishing clients go through a real worker instead, so they never see that return value. They see only what reaches a socket or whether the workers become free afterwards.

The hundred-line test shows the weakness best. The request line plus X-Line headers 1 to 99 makes 100 lines, and Exchange returns kAuthRequired. With X-Line 100 added there are 101 lines, and the test expects an empty string. But the helper behind Exchange reads until the connection ends or its receive timeout of ten seconds expires, and it returns whatever it has by then. A service that simply stalls on the 101st line would also produce an empty string, so this check cannot tell a refusal from silence.

The vanishing-client test has a similar limit. It proves that WaitIdle succeeds and that the service still answers afterwards, which matters and must stay. It does not prove that the unfinished head was refused. A reader that wrongly accepted a head cut off in the middle would try to answer, fail to deliver the reply, and free its worker just the same.

What I need is a way to call ReadRequestHead on a connection whose other end the test holds. A socketpair with a CConnection over one end gives exactly that, and this constructor of CConnection is meant for tests. I put it in the fixture as ReadHead, because four tests need the same setup and cleanup. It returns the lines taken, or an empty optional when the head is refused, so a single value carries both the verdict and the content. It also checks that a non-blocking recv on the client's end returns -1, which covers the "nothing sent" part of the contract for every head that goes through it.

ReadHead takes the ConnectionRules as a parameter and does not always use service.Rules(). The deadline and the stop are both properties of the rules a connection keeps to, so a test can pass rules of its own with a short head_timeout, or with running left false. The alternative is to stop the real service in the middle of a request or to wait out its normal head timeout of thirty seconds. The first depends on timing, and the second makes the suite slow for no gain.

The client's behaviour after its text is the other variable, so it becomes a small enum: the client waits, hangs up, or trickles. Hanging up uses shutdown with SHUT_WR and not close, because the test still has to read from that end to see whether anything was sent. Trickling needs a thread that sends one "x" every 5 ms while the head is being read. No byte of the trickle is a line end, so the limit of a hundred lines cannot end the read before the deadline does.

For the limit itself, the 100-line head now gives 100 entries through ReadHead, the last of them "X-Line: 99", and the 101-line head gives an empty optional. I compare the count with CServiceHttp::kMaxHeaderLines so that the constant and the behaviour are tied together. The two Exchange checks stay as they are, since they still cover the path through the worker.

For clients that leave, three inputs are worth pinning down: no bytes at all, a head cut inside a line after "Host:", and one complete request line without the empty line that ends a head. The last one is the easiest to get wrong, because every line received is whole and only the terminator is missing. All three must be refused.

The deadline case uses a head_timeout of 100 ms and leaves the I/O timeout at its default of one minute. Without an upper bound on the elapsed time, the waiting client would be refused by the I/O timeout too, and the test would pass for the wrong reason, so I require the answer within Scaled(5s). I set no lower bound, because rounding the remaining wait to whole milliseconds could make the read return slightly early. The trickling client matters separately: its bytes keep renewing the I/O wait, so only the head deadline can end that read.

The stopped case has one subtlety. ReadLine may return true on a stop when part of a line has arrived, so "GET / HTTP/1.0\r\nHost:" can yield "Host:" as a line. The read that follows finds no data and returns false, so the head as a whole must still be refused. I test that input as well as an empty one, again within Scaled(5s), which in a plain build is well below the default head timeout. I avoid a complete head under stopped rules, because the contract does not clearly say which outcome wins there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "service/WebFixture.h"
@@ -22,6 +24,43 @@
     return WebFixture::Exchange(request, web::kStranger);
   }
   int Connect() { return loopback::Connect(service.Port()); }
+
+  // What a client does once its text is sent: waits, ends its side, or goes on with a byte every
+  // few milliseconds, none of them a line end.
+  enum class Then { kWait, kHangUp, kTrickle };
+
+  // The lines ReadRequestHead takes from a client that sends text, on a connection that keeps to
+  // rules; none when it refuses the head. Either way the client must have been sent nothing.
+  std::optional<std::vector<std::string>> ReadHead(std::string_view text,
+                                                   const ConnectionRules& rules,
+                                                   Then then = Then::kWait) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return std::nullopt;
+    }
+    loopback::Send(pair[1], text);
+    if (then == Then::kHangUp) shutdown(pair[1], SHUT_WR);
+    std::atomic<bool> done{false};
+    std::thread trickle([&] {
+      while (then == Then::kTrickle && !done) {
+        loopback::Send(pair[1], "x");
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+    CConnection connection(pair[0], rules);
+    HttpRequest request;
+    std::vector<std::string> lines;
+    const bool whole = service.ReadRequestHead(connection, request, lines);
+    done = true;
+    trickle.join();
+    char byte;
+    EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), -1);
+    close(pair[0]);
+    close(pair[1]);
+    if (!whole) return std::nullopt;
+    return lines;
+  }
 
   bool WaitIdle() {
     return tessel::test::Eventually([&] { return pool.CountActive(&service) == 0; });
@@ -52,6 +91,12 @@
   for (int i = 1; i < 100; ++i) head += "X-Line: " + std::to_string(i) + "\r\n";
   EXPECT_EQ(Exchange(head + "\r\n"), kAuthRequired);
   EXPECT_EQ(Exchange(head + "X-Line: 100\r\n\r\n"), "");
+  // An empty reply could also be a stall: the reader itself must refuse the longer head.
+  const auto lines = ReadHead(head + "\r\n", service.Rules());
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->size(), CServiceHttp::kMaxHeaderLines);
+  EXPECT_EQ(lines->back(), "X-Line: 99");
+  EXPECT_FALSE(ReadHead(head + "X-Line: 100\r\n\r\n", service.Rules()).has_value());
 }
 
 TEST_F(HttpService, ClientsVanishingMidHeadFreeTheirWorkers) {
@@ -65,6 +110,9 @@
   close(abrupt);
   EXPECT_TRUE(WaitIdle());
   EXPECT_EQ(Exchange("GET /nothing HTTP/1.0\r\n\r\n"), kNotFound);
+  // What such clients leave behind is no head, even when its last line is whole.
+  for (const char* text : {"", "GET / HTTP/1.0\r\nHost:", "GET /index.htm HTTP/1.0\r\n"})
+    EXPECT_FALSE(ReadHead(text, service.Rules(), Then::kHangUp).has_value()) << text;
 }
 
 TEST_F(HttpService, ReadRequestHeadParsesTheHeadAndLeavesTheBody) {
@@ -100,4 +148,23 @@
   close(pair[1]);
 }
 
+TEST_F(HttpService, AHeadNotWholeByItsDeadlineIsRefused) {
+  ConnectionRules rules;
+  rules.running = true;
+  rules.head_timeout = 100ms;  // the I/O timeout stays far longer
+  for (Then then : {Then::kWait, Then::kTrickle}) {
+    const auto start = CConnection::Clock::now();
+    EXPECT_FALSE(ReadHead("GET / HTTP/1.0\r\nHost: x\r\n", rules, then).has_value());
+    EXPECT_LT(CConnection::Clock::now() - start, tessel::test::Scaled(5s));
+  }
+}
+
+TEST_F(HttpService, AStoppedServiceRefusesAnUnfinishedHead) {
+  ConnectionRules stopped;  // not running
+  const auto start = CConnection::Clock::now();
+  EXPECT_FALSE(ReadHead("", stopped).has_value());
+  EXPECT_FALSE(ReadHead("GET / HTTP/1.0\r\nHost:", stopped).has_value());
+  EXPECT_LT(CConnection::Clock::now() - start, tessel::test::Scaled(5s));
+}
+
 }  // namespace
